In index order, moving the cursor by a large count passes every key on the way, one step at a time. A jump of 50,000 records therefore costs 50,000 steps, although the index can usually place a key by its ordinal.

Long moves should go to their target directly when no filter is active, and should go directly to the end when the index or the range has fewer keys left than the move asks for. The record reached and the AtBOF and AtEOF states must be the same as today. Short moves should keep stepping.

`IndexStep` is where a relative move in index order ends up; the navigation code hands it `n` unchanged. Outside key list mode it loops up to |n| times and calls `StepVisible` once per iteration. The result is right, but the cost grows with `n` even when nothing between the start and the target matters. The comment above the function says so openly: |n| single steps.

The need comes from what the position already contains. `leaf_` is a `TTreePosition`, and it carries the ordinal of the current key whenever the index keeps subtree counts. `TBTree` offers `SeekOrdinal`, which finds a key by that number in one descent. So for an unfiltered cursor the target of a move is simply the current ordinal plus `n`, and the loop computes by walking what one addition and one search would give.

Take an index of 100,000 keys with no range and no filter, and a cursor on ordinal 10. A move by 50,000 makes 50,000 calls of `StepVisible` today and ends on ordinal 50,010 with both flags clear. With the new lines the sum 50,010 lies between 1 and `KeyCount()`, `SeekOrdinal` positions there, and `SetLeaf` takes the position with both flags clear. The outcome is identical, and the cost is about one descent.

The ends need the same care. Suppose a range covers ordinals 101 to 200 and the cursor is on 150. A move by 80 succeeds 50 times today, fails on the next step, and leaves the cursor on 200 with `atEOF_` set. The new lines look up ordinal 230, find through `RangeSide` that its key is outside the range, and call `IndexEnd(-1)`, which goes to the last visible key inside the range. Then they set `atEOF_`. A move by -160 gives -10, which is below 1, so the cursor goes to 101 with `atBOF_` set.

I check the target's key with `RangeSide` instead of comparing its ordinal with stored range bounds. The stepping loop also decides by key, so both ways of moving agree on where the range ends by the same rule. It costs one more look at a leaf that the search has just fetched, which is negligible beside the steps saved.

A filter changes what a step means, because hidden keys do not count. The key `n` places on is then not necessarily the answer when it lies inside the range, so such a move still steps. If that key is outside, however, the move must run out: there cannot be more visible keys on the way than keys. Going straight to the end is therefore correct with a filter too, and `IndexEnd` already looks for a visible key there. A filtered long move that stays inside pays for one extra search before it steps.

Some indexes keep no subtree counts, and their positions have ordinal 0. For them `SeekOrdinal` is no help, but a leaf page knows its own `Count()`, so the new helper can pass a whole leaf at once and use `Next` or `Prior` only to cross to the neighbouring leaf. With 40 entries in a leaf and the cursor on entry 5, a move by 50 goes to entry 39, which uses 34 keys, crosses with one more, and lands on entry 15 of the next leaf if that leaf holds at least 16 entries.

I limit that walk to cursors without a range and without a filter. In a small range, a huge `n` would send the walk across many leaves far past the range, where today's loop stops after a few steps. With a filter the walk would be wasted whenever its target turned out to be inside. In those two situations the present stepping remains the better choice, and the condition in front of the search says so.

Short moves should not go through a search. A single step usually stays in the leaf it is on, while a descent fetches a page per level, so searching for a neighbouring key would make ordinary browsing slower. I set the limit at 16 keys. The exact figure is a judgement and not a measurement, but it is safely above the depth that a tree of this kind probably reaches. A move by 0 also stays with the loop, which does nothing, and both flags are then cleared as before.

The arithmetic is done in 64 bits. The current ordinal plus `n` can exceed a 32-bit value when a caller passes a very large count to mean the end, and the negation of the smallest `int32_t` does not fit either. The sum is narrowed only after it has been checked against 1 and `KeyCount()`. The loop counter becomes `int64_t` as well, so that it has the same type as the distance it is compared with.

I considered always going through the record number path that `SetRecNo` uses. That would tie relative moves to how record numbers treat hidden records, which is a different rule from counting visible steps, so I keep the two apart. I also leave `StepVisible` alone, since it is called from other positioning code that wants exactly one visible key. The helper works only on a tree and a position, so it can be local to this source file and the class declaration does not change.

Tests should compare a long move with the same number of moves by 1, checking the record and both flags. Useful distances are 15 and 16 in both directions, a landing exactly on the first and last key, one key beyond each, and the largest and smallest `int32_t`. These should run without a range, inside one, and with a filter that hides some keys but is not selective enough to switch to the key list. If the suite can build an index without counts, a move across several leaves belongs there too.

@@ -1,13 +1,15 @@
 // Index order: choosing the active index, and positioning and stepping along its B-tree,
 // within the range and onto visible records. Every descent counts the keys left of the
 // leaf it reaches, so the ordinal of the current key (and with it the record number) is
-// known without scanning.
+// known without scanning, and a long move can go to its target without stepping there.
 #include "engine/CursorFrame.h"
 #include "storage/DataFileLayout.h"
 #include "storage/EngineError.h"
 #include "storage/ErrorCodes.h"
 #include "storage/IndexDescriptor.h"
 #include "storage/LittleEndian.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -115,6 +117,42 @@
   atBOF_ = atEOF_ = false;
   return true;
 }
+
+namespace {
+
+// A move over this many keys or more looks its target up. A shorter one steps: a step
+// mostly stays in its leaf, while a search fetches a page per level of the tree.
+constexpr int64_t LongMove = 16;
+
+// The key `n` keys after `from` (before it when n is negative), counting every key of the
+// index, hidden or outside the range too. False (and `at` unchanged) when the index ends
+// before it.
+bool SeekAway(TBTree& tree, const TTreePosition& from, int32_t n, TTreePosition& at) {
+  if (from.Ordinal != 0) {
+    const int64_t target = int64_t{from.Ordinal} + n;
+    if (target < 1 || target > tree.KeyCount()) return false;
+    return tree.SeekOrdinal(static_cast<int32_t>(target), at);
+  }
+  // No subtree counts: pass the leaves on the way, each at once.
+  TTreePosition probe = from;
+  int64_t left = n;
+  for (;;) {
+    const int last = tree.Fetch(probe.Page)->Count() - 1;
+    const int64_t entry = std::clamp<int64_t>(probe.Entry + left, 0, last);
+    left -= entry - probe.Entry;
+    probe.Entry = static_cast<int>(entry);
+    if (left == 0) {
+      at = probe;
+      return true;
+    }
+    // On the last entry in this direction: cross to the neighbouring leaf.
+    const bool forward = left > 0;
+    if (!(forward ? tree.Next(probe) : tree.Prior(probe))) return false;
+    left -= forward ? 1 : -1;
+  }
+}
+
+} // namespace
 
 // The first (direction 1) or last (-1) visible key inside the range: the descent ends at
 // the range bound or the tree's end, then steps inward past keys that are not visible.
@@ -148,7 +186,9 @@
   return true;
 }
 
-// |n| single steps; at an end the cursor keeps the last key reached, in the crack there.
+// Moves over |n| visible keys: a long move goes straight to its target, or to the end when
+// too few keys are left, where that can be told without stepping; any other takes single
+// steps. At an end the cursor keeps the last visible key, in the crack there.
 void TDataCursor::IndexStep(int32_t n) {
   PlacePendingRecord();
   if (leaf_.Page == 0) {
@@ -171,7 +211,28 @@
   }
   TBTree tree = Tree();
   const int direction = n > 0 ? 1 : -1;
-  for (int32_t i = 0; i < (n < 0 ? -int64_t{n} : n); ++i) {
+  const int64_t distance = n < 0 ? -int64_t{n} : n;
+  // Without counts the search passes every leaf up to the target, even far beyond a range,
+  // and in vain when a filter makes the move step after all: it is then left out.
+  const bool searchable = leaf_.Ordinal != 0 || (!rangeActive_ && !useVisibleSet_);
+  if (distance >= LongMove && searchable) {
+    TTreePosition at;
+    if (!SeekAway(tree, leaf_, n, at) || RangeSide(tree, at) != 0) {
+      // Fewer than |n| keys are left, so there are fewer visible ones too.
+      if (IndexEnd(-direction)) {
+        atEOF_ = n > 0;
+        atBOF_ = n < 0;
+      }
+      return;
+    }
+    if (!useVisibleSet_) {
+      SetLeaf(at);
+      atBOF_ = atEOF_ = false;
+      return;
+    }
+    // Hidden keys do not count as steps: the target lies at `at` or beyond it.
+  }
+  for (int64_t i = 0; i < distance; ++i) {
     if (!StepVisible(tree, leaf_, direction)) {
       atEOF_ = n > 0;
       atBOF_ = n < 0;
